In integral draw mode, shapes are meant to stay crisp at any zoom, but mostly only a stroke one device pixel wide does. Thicker or zoomed rectangle outlines straddle pixels and spill outside the rectangle. Filled-and-stroked rectangles, ellipses, arcs, filled polygons and single points also miss the pixel grid.

In this mode, strokes should be a whole number of device pixels thick, at least one. Outlines of rectangles, ellipses and arcs should lie inside the given rectangle when it has room for them. Rectangle fills, polygon-only fills and points should start and end on pixel edges. Non-integral mode must draw as it does today.

The comment above `alignPoint` states the rule for integral mode: a stroke of odd width sits on pixel centres, a fill sits on pixel edges, and lines stay crisp at any zoom. The drawing methods follow that rule only in part. They share no single definition of the stroke width, and the inset used for rectangle outlines holds for a line of width 1 at scale 1 and for little else.

`alignRect` is the clearest case. For a stroke it rounds the edges and then moves each of them inward by a fixed 0.5 device pixels, whatever `state.lineWidth` or the scale is. Take a rectangle from 10 to 20 at scale 1 with line width 2. The left edge becomes 10.5, and a stroke 2 pixels wide around it covers 9.5 to 11.5. That is half a pixel outside the rectangle, with two half-covered columns. Width 1 at scale 2 is also 2 device pixels wide, so it goes wrong in the same way.

The stroke thickness is a second cause. `alignPoint` rounds the width in device pixels to decide whether it is odd, but the stroke itself keeps its unrounded width. At scale 1.5 a vertical line of width 1 at x 10 lands on device x 15, because 1.5 rounds to 2, which is even. The stroke is still 1.5 pixels wide, so it covers 14.25 to 15.75 and both of its columns are partly covered. No choice of position makes a line 1.5 pixels wide crisp, so the thickness has to be rounded along with the position.

I therefore want one definition of the stroke in device pixels that placement and painting share. `devicePen` gives the rounded thickness per axis, at least 1, and 0 for a width of 0 or less. The example line then has a pen of 2 and covers 14 to 16 exactly. The minimum of 1 means that a line of width 1 at scale 0.4 is painted as one full pixel instead of a faint partial one. It also means that width 0.5 at scale 1 becomes a full pixel, which is a visible change but follows from asking for whole pixels.

The thickness is per axis because `CGraphicsTransform` has a separate scale for each axis, and `alignPoint` judges both coordinates by `scaleX` alone. A horizontal line gets its thickness from the vertical scale, so y has to use `scaleY`. For painting, `strokeWithPen` resets the matrix, scales by the pen and strokes with width 1. Cairo has already stored the path in device space, so changing the matrix at this point shapes only the pen. A pen of 0 has to be caught first, because a zero scale would put the cairo context into an error state. In that case the path is discarded and nothing is drawn, which is also what cairo does with a zero line width.

I considered computing the rounded width in `setLineWidth`, but the result depends on the transform and the draw mode, and both can change after that call. The width handed to cairo there stays as it is and serves non-integral mode. The rounded pen is worked out when a stroke is painted, much as colours are already set just before each operation.

For rectangle outlines I prefer filling a band over stroking. `fillFrame` takes the rounded outer rectangle, removes an inner one that is a pen smaller on each side, and fills the difference with the even-odd rule. All of its edges are whole device pixels. The rectangle from 10 to 20 with width 2 gets a left band from 10 to 12 and a right band from 18 to 20. With width 1 at scale 1, the band covers pixels 10 to 19 with a one-pixel frame, just as the present stroke from 10.5 to 19.5 does.

The band also copes with rectangles too small for their stroke. At present a rectangle that rounds to zero height gets its top moved down and its bottom moved up, so the two lines cross and cover one row on each side of the position. In the new code the outer rectangle is widened to at least one pen, starting at its left and top edges, and the inner part is skipped when it is empty. A zero-height rectangle at 10 with width 1 therefore becomes a single row, row 10. Normalising the rounded rectangle also keeps the frame inside when the caller passes swapped edges.

A rectangle that is both filled and stroked is currently aligned for its fill, and its own comment admits that the stroke is then centred on the pixel edges. At scale 1 with width 1, the left side covers 9.5 to 10.5. The fill and the frame will be painted separately in integral mode: the fill on the rounded rectangle, then the frame over its outermost pixels. If the frame is translucent, the fill shows through it evenly.

Ellipses and arcs are not aligned at all today. An ellipse from 10 to 20 with width 1 reaches 9.5 and 20.5, so it pokes out of a rectangle outline drawn with the same coordinates. They will use `alignRect`, inset by half the pen when a stroke is involved. When they are both filled and stroked I keep one path for both, because a fill reaching the outer edge would bleed its colour into the antialiased rim. The rounded or inset box can turn out empty, for instance for an ellipse 1 pixel wide with width 1. Scaling to an empty box would break the cairo context, so such a shape keeps its original rectangle, which the check at the top of each method has already found to be non-empty.

Polygons pass every point through `alignPoint`, even when only a fill is wanted. With width 1 at scale 1, a filled square with corners at 10 and 20 is moved to 10.5 and 20.5, and its border pixels are half covered. A fill on its own will round its points to pixel edges and cover 10 to 20. When there is a stroke too, both keep the stroke's points. Separate points could differ by half a pixel in each direction, which on a diagonal edge is more than half of a one-pixel stroke and would leave a thin gap.

`drawPoint` fills one user unit without looking at device pixels. At scale 1.5 the point (3.7, 2.2) covers device x 4.5 to 6 and y 3 to 4.5. Rounded, it covers 5 to 6 and 3 to 5. The size varies between one and two pixels at such a zoom, but neighbouring points share their rounded edges, so a row of them has no holes. A unit smaller than a pixel can round to nothing, so a point always keeps at least one device pixel.

Non-integral mode needs care, because the control wrapper asks for `kAntiAliasing | kNonIntegralMode` and probably relies on exact coordinates for its curves. There, `alignRect` and `alignPoint` return their input, rectangles take the plain path, and painting goes through `cairo_stroke` with the width that was set. The ends of lines are not part of this: `drawLine` still gets its end points from `alignPoint`, and only the thickness, and with it the choice between pixel centre and pixel edge, changes.

Tests should read pixels back from a small surface with antialiasing on. Useful cases are a stroked rectangle of width 2 at scale 1 and of width 1 at scales 1.5 and 2, checking that the frame pixels have the full colour and the pixels just outside are untouched. A filled polygon square, a filled-and-stroked rectangle, a point at scale 1.5 and an ellipse one pixel wide followed by another shape cover the rest; the last one shows that the context is still usable. One case in non-integral mode should pin down that a stroke of width 1 on x 10 still covers half of each neighbouring column.

@@ -4,6 +4,8 @@
  * global alpha must be included. The transform and clip are tracked beside cairo's, so changes
  * have to go through these methods for the two to agree. Saving and restoring moves both stacks
  * together, and each saved state owns a reference to its font.
+ * In integral mode shapes are placed on the device pixel grid and strokes are a whole number of
+ * device pixels thick; the thickness is worked out at each stroke, as it depends on the transform.
  */
 #include "CDrawContext.h"
 
@@ -12,10 +14,114 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace VSTGUI {
+
+namespace {
+
+// The thickness of strokes in integral mode, in whole device pixels: x for vertical lines and y
+// for horizontal ones. Width 1 at scale 1.5 gives 2. It is at least 1, so that thin lines do not
+// fade at a small zoom, but a width of 0 or less gives 0 and draws nothing.
+CPoint devicePen(CCoord lineWidth, const CGraphicsTransform& transform)
+{
+    if (lineWidth <= 0)
+        return {0.0, 0.0};
+    return {std::max(1.0, std::round(lineWidth * std::abs(transform.scaleX))),
+            std::max(1.0, std::round(lineWidth * std::abs(transform.scaleY)))};
+}
+
+// The device coordinate for the middle of a stroke: a pixel centre for an odd thickness and a
+// pixel edge for an even one, so that both sides of the stroke fall on pixel edges.
+double strokeCentre(double position, double thickness)
+{
+    const bool odd = std::fmod(thickness, 2.0) == 1.0;
+    return std::floor(position) + (odd ? 0.5 : 0.0);
+}
+
+// Turns user units into device pixels and rounds each edge to the nearest pixel edge. Rectangles
+// that share an edge still share it afterwards.
+CRect snapToPixels(cairo_t* cairo, const CRect& rect)
+{
+    double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    cairo_user_to_device(cairo, &l, &t);
+    cairo_user_to_device(cairo, &r, &b);
+    return CRect(std::round(l), std::round(t), std::round(r), std::round(b)).normalize();
+}
+
+CRect deviceToUser(cairo_t* cairo, const CRect& device)
+{
+    double l = device.left, t = device.top, r = device.right, b = device.bottom;
+    cairo_device_to_user(cairo, &l, &t);
+    cairo_device_to_user(cairo, &r, &b);
+    return {l, t, r, b};
+}
+
+// Grows the rectangle to the right and downwards until it has at least the given size.
+CRect atLeast(CRect rect, const CPoint& size)
+{
+    rect.right = std::max(rect.right, rect.left + size.x);
+    rect.bottom = std::max(rect.bottom, rect.top + size.y);
+    return rect;
+}
+
+// Fills a frame of the pen's thickness just inside the edges of a rectangle in device pixels. A
+// rectangle with no room for an inside is filled completely.
+void fillFrame(cairo_t* cairo, const CRect& device, const CPoint& pen)
+{
+    if (pen.x <= 0 || pen.y <= 0)
+        return;
+    const CRect outer = atLeast(device, pen);
+    const CRect inner(outer.left + pen.x, outer.top + pen.y, outer.right - pen.x, outer.bottom - pen.y);
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    // With this rule the inner rectangle is a hole in the outer one.
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cairo, outer.left, outer.top, outer.getWidth(), outer.getHeight());
+    if (!inner.isEmpty())
+        cairo_rectangle(cairo, inner.left, inner.top, inner.getWidth(), inner.getHeight());
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+}
+
+// Strokes the current path with a pen measured in device pixels. Cairo keeps the path in device
+// space, so the matrix set here shapes only the pen.
+void strokeWithPen(cairo_t* cairo, const CPoint& pen)
+{
+    // A scale of 0 would put the context into an error state.
+    if (pen.x <= 0 || pen.y <= 0) {
+        cairo_new_path(cairo);
+        return;
+    }
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_scale(cairo, pen.x, pen.y);
+    cairo_set_line_width(cairo, 1.0);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
+
+// Starts a new path with an arc of the ellipse that touches the edges of `box`, which must not be
+// empty. Angles are in radians. A pie starts at the centre and is closed.
+void makeArcPath(cairo_t* cairo, const CRect& box, double startAngle, double endAngle, bool pie)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    // Cairo draws only circular arcs, so a unit circle is stretched to the box.
+    cairo_scale(cairo, box.getWidth() / 2, box.getHeight() / 2);
+    cairo_new_path(cairo);
+    if (pie)
+        cairo_move_to(cairo, 0, 0);
+    cairo_arc(cairo, 0, 0, 1, startAngle, endAngle);
+    if (pie)
+        cairo_close_path(cairo);
+    // The path stays. The scale is undone before stroking, so the outline has an even thickness.
+    cairo_restore(cairo);
+}
+
+}  // namespace
 
 CFontDesc* getDefaultFont()
 {
@@ -81,6 +187,8 @@
 void CDrawContext::setLineWidth(CCoord width)
 {
     state.lineWidth = width;
+    // Non-integral mode strokes with this width as it is; integral mode rounds it to device
+    // pixels when it strokes.
     cairo_set_line_width(cairo, width);
 }
 
@@ -126,7 +234,10 @@
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
         setSourceColor(state.frameColor);
-        cairo_stroke(cairo);
+        if (integralMode())
+            strokeWithPen(cairo, devicePen(state.lineWidth, state.transform));
+        else
+            cairo_stroke(cairo);
     }
 }
 
@@ -139,11 +250,12 @@
     double x = point.x;
     double y = point.y;
     cairo_user_to_device(cairo, &x, &y);
-    // The width is judged in device pixels. Width 1 at scale 1 is odd, so x 10.3 moves to 10.5; at
-    // scale 2 it is 2 pixels wide, so device x 20.6 becomes 20, which is 10 in user units.
-    const bool odd = std::fmod(std::round(state.lineWidth * state.transform.scaleX), 2.0) == 1.0;
-    x = std::floor(x) + (odd ? 0.5 : 0.0);
-    y = std::floor(y) + (odd ? 0.5 : 0.0);
+    // The width is judged in device pixels, for each axis by its own scale. Width 1 at scale 1 is
+    // odd, so x 10.3 moves to 10.5; at scale 2 it is 2 pixels wide, so device x 20.6 becomes 20,
+    // which is 10 in user units.
+    const CPoint pen = devicePen(state.lineWidth, state.transform);
+    x = strokeCentre(x, pen.x);
+    y = strokeCentre(y, pen.y);
     cairo_device_to_user(cairo, &x, &y);
     return {x, y};
 }
@@ -152,19 +264,18 @@
 {
     if (!integralMode())
         return rect;
-    double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    cairo_user_to_device(cairo, &l, &t);
-    cairo_user_to_device(cairo, &r, &b);
-    // Edges are rounded, not floored. At scale 1, a stroked rectangle from 10 to 20 becomes 10.5
-    // to 19.5, so a line one pixel wide covers pixels 10 to 19.
-    l = std::round(l), t = std::round(t), r = std::round(r), b = std::round(b);
+    CRect device = snapToPixels(cairo, rect);
     if (forStroke) {
-        // The stroke runs inside the rectangle's last pixel row and column.
-        l += 0.5, t += 0.5, r -= 0.5, b -= 0.5;
-    }
-    cairo_device_to_user(cairo, &l, &t);
-    cairo_device_to_user(cairo, &r, &b);
-    return {l, t, r, b};
+        // Half the thickness on each side keeps the whole stroke inside the rectangle. At scale 1,
+        // 10 to 20 becomes 10.5 to 19.5 for width 1 and 11 to 19 for width 2. The result is empty
+        // when the rectangle has no room for the stroke.
+        const CPoint pen = devicePen(state.lineWidth, state.transform);
+        device.left += pen.x / 2;
+        device.top += pen.y / 2;
+        device.right -= pen.x / 2;
+        device.bottom -= pen.y / 2;
+    }
+    return deviceToUser(cairo, device);
 }
 
 void CDrawContext::drawLine(const CPoint& start, const CPoint& end)
@@ -173,60 +284,61 @@
     const CPoint b = alignPoint(end);
     cairo_move_to(cairo, a.x, a.y);
     cairo_line_to(cairo, b.x, b.y);
-    setSourceColor(state.frameColor);
-    cairo_stroke(cairo);
+    strokeAndFill(kDrawStroked);
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
     if (style < kDrawStroked || style > kDrawFilledAndStroked)
         return;
-    // A rectangle that is both filled and stroked is aligned for the fill, so its stroke is
-    // centred on the pixel edges.
-    const CRect r = alignRect(rect, style == kDrawStroked);
-    cairo_rectangle(cairo, r.left, r.top, r.getWidth(), r.getHeight());
+    if (!integralMode()) {
+        cairo_rectangle(cairo, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        strokeAndFill(style);
+        return;
+    }
+    // The fill covers the whole snapped rectangle and the frame is painted over its outermost
+    // pixels, so both have their edges on pixel edges.
+    if (style != kDrawStroked) {
+        const CRect r = alignRect(rect, false);
+        cairo_rectangle(cairo, r.left, r.top, r.getWidth(), r.getHeight());
+        strokeAndFill(kDrawFilled);
+    }
+    if (style != kDrawFilled) {
+        // Filling a frame instead of stroking also works for a rectangle thinner than its stroke,
+        // whose opposite sides would otherwise cross.
+        setSourceColor(state.frameColor);
+        fillFrame(cairo, snapToPixels(cairo, rect), devicePen(state.lineWidth, state.transform));
+    }
+}
+
+void CDrawContext::drawArc(const CRect& rect, float startAngle, float endAngle, CDrawStyle style)
+{
+    if (style < kDrawStroked || style > kDrawFilledAndStroked || rect.getWidth() <= 0 || rect.getHeight() <= 0)
+        return;
+    // With a stroke, the fill ends under the middle of it, so no fill colour shows at the rim.
+    CRect box = alignRect(rect, style != kDrawFilled);
+    // A shape without room for its stroke, or one that rounds to nothing, keeps its own rectangle.
+    // A width or height of 0 could not be scaled to, hence also the test above.
+    if (box.isEmpty())
+        box = rect;
+    // Angles are in degrees from the positive x axis. Cairo adds full turns to an end below the
+    // start, so 350 to 10 sweeps 20 degrees. A filled arc is a pie slice; a stroked one is just
+    // the curve.
+    const double toRadians = std::numbers::pi / 180.0;
+    makeArcPath(cairo, box, startAngle * toRadians, endAngle * toRadians, style != kDrawStroked);
     strokeAndFill(style);
 }
 
-void CDrawContext::drawArc(const CRect& rect, float startAngle, float endAngle, CDrawStyle style)
+void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style)
 {
     if (style < kDrawStroked || style > kDrawFilledAndStroked || rect.getWidth() <= 0 || rect.getHeight() <= 0)
         return;
-    const double toRadians = std::numbers::pi / 180.0;
-    const double cx = (rect.left + rect.right) / 2;
-    const double cy = (rect.top + rect.bottom) / 2;
-    cairo_save(cairo);
-    cairo_translate(cairo, cx, cy);
-    // Cairo draws only circular arcs, so a unit circle is stretched to the rectangle. A width or
-    // height of 0 would make this scale impossible to invert, hence the test above.
-    cairo_scale(cairo, rect.getWidth() / 2, rect.getHeight() / 2);
-    cairo_new_path(cairo);
-    // Starting at the centre and closing the path makes a filled arc a pie slice; a stroked one is
-    // just the curve.
-    if (style != kDrawStroked)
-        cairo_move_to(cairo, 0, 0);
-    // Angles are in degrees from the positive x axis. Cairo adds full turns to an end below the
-    // start, so 350 to 10 sweeps 20 degrees.
-    cairo_arc(cairo, 0, 0, 1, startAngle * toRadians, endAngle * toRadians);
-    if (style != kDrawStroked)
-        cairo_close_path(cairo);
-    cairo_restore(cairo);  // the path stays; the line width is not scaled
-    strokeAndFill(style);
-}
-
-void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style)
-{
-    if (style < kDrawStroked || style > kDrawFilledAndStroked || rect.getWidth() <= 0 || rect.getHeight() <= 0)
-        return;
-    cairo_save(cairo);
-    cairo_translate(cairo, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    cairo_scale(cairo, rect.getWidth() / 2, rect.getHeight() / 2);
-    cairo_new_path(cairo);
-    cairo_arc(cairo, 0, 0, 1, 0, 2 * std::numbers::pi);
+    // Aligned like the arc, with the same way out for a shape too small for its stroke.
+    CRect box = alignRect(rect, style != kDrawFilled);
+    if (box.isEmpty())
+        box = rect;
+    makeArcPath(cairo, box, 0, 2 * std::numbers::pi, false);
     cairo_close_path(cairo);
-    // As with the arc, the scale is undone before stroking so that the outline has an even
-    // thickness.
-    cairo_restore(cairo);
     strokeAndFill(style);
 }
 
@@ -234,7 +346,13 @@
 {
     // The point covers one user unit, not one device pixel: (3.7, 2.2) fills the square from (3,
     // 2) to (4, 3).
-    cairo_rectangle(cairo, std::floor(point.x), std::floor(point.y), 1, 1);
+    CRect unit(CPoint(std::floor(point.x), std::floor(point.y)), CPoint(1, 1));
+    if (integralMode()) {
+        // Neighbouring points share their rounded edges, so they leave no holes between them. At a
+        // small zoom a unit can round to nothing; one device pixel is kept then.
+        unit = deviceToUser(cairo, atLeast(snapToPixels(cairo, unit), CPoint(1, 1)));
+    }
+    cairo_rectangle(cairo, unit.left, unit.top, unit.getWidth(), unit.getHeight());
     setSourceColor(color);
     cairo_fill(cairo);
 }
@@ -245,7 +363,10 @@
         return;
     cairo_new_path(cairo);
     for (const CPoint& p : points) {
-        const CPoint a = alignPoint(p);
+        // A fill alone has its corners on pixel edges. With a stroke, both use the stroke's points:
+        // separate ones could leave a gap between them along a slanted side.
+        const CPoint a = style == kDrawFilled ? alignRect(CRect(p, CPoint()), false).getTopLeft()
+                                              : alignPoint(p);
         // With no current point after the new path, the first call only sets the start.
         cairo_line_to(cairo, a.x, a.y);
     }
